The starting corpus for the replay fuzzer holds two replays for every variant, and none of them has an optional line. The replay text allows such lines: the mark that the aim guide was used, and lines from later programs, which a reader must keep. The fuzzer therefore has to discover that part of the layout by itself.

Please give each variant one further seed file with optional lines. Together these files should cover the guide mark alone, a few unknown lines, and a replay holding the most optional lines allowed. The existing seed files should keep their names and contents.

For each variant the loop in main writes two files, one from fromBoard and one from fromPosition, exactly as beginReplay and PlayOn leave them. beginReplay takes no argument about the aim guide or about foreign lines, and PlayOn is concerned with shots, the ending and the record. So guide_used stays false and other_lines stays empty in every seed. Yet the replay layout has a rule for both: a key that starts with kOptionalLineMark is optional, an unknown one is kept and written back, and kMaxReplayOptionalLines limits their number to 64.

This matters because of the checksum. The checksum line covers the optional lines too, so a mutation that merely inserts a line starting with '+' into an existing seed gives a text whose checksum no longer matches. Unless the fuzz target repairs the checksum, which I would have to check, such an input is probably refused as damaged before the kept lines are of any use. Seeds produced by writeReplay carry a correct checksum, so they take the fuzzer directly to the code that keeps these lines and writes them back.

The shortest solution would be to set guide_used and other_lines on fromBoard or fromPosition themselves. I decide against that, because it changes the contents of seeds that exist today and takes away the plain form of those games. A third replay per variant leaves both alone. It starts as a copy of one that has already been played, so no additional game has to be computed. Even variants copy fromBoard and odd ones copy fromPosition, so both kinds of beginning occur with optional lines.

The kind of optional lines depends on variant / 3, not on variant % 3. The remainder would give every third variant the same kind, and the number of shots a dealt game gets probably follows that same remainder. The quotient separates the two. Variants 0 to 2 get only the guide mark, variants 3 to 5 get four unknown lines, and variants 6 to 8 get the guide mark plus kMaxReplayOptionalLines - 1 unknown lines. In the last group the guide's own line is one of the 64, so I count it, on the assumption that the reader counts it too. If the reader counts only unknown lines, the seed is one below the limit and still a valid text.

Take variant 4. Today it yields board4.replay and position4.replay, both without a line that starts with '+'. With the change it also yields optional4.replay, the board game again with "+later0 0", "+later1 100 101", "+later2 200 201 202" and "+later3 300" in other_lines. For variant 7 the new file is optional7.replay, a copy of the position game with guide_used true and 63 unknown lines, later0 to later62. The two older files of each variant still come from the same objects, which WithOptionalLines cannot touch because it takes its replay by value.

I give every unknown line a key of its own and at least one value. The header shows "+guide used" as its example, a key followed by a value, and I do not want a seed to depend on whether the reader tolerates a repeated key or a bare one. The mark is part of each stored string, since other_lines is described as holding the lines as they stand. The fuzzer can still reach the odd forms by mutation from there.

The corpus grows from 18 files to 27, and the directory argument and the failure message work as before. If a build rule lists the seed files by name, it has to learn the new ones; a rule that takes the whole directory does not. A test worth having reads each optional seed with readReplay, expects no problem, and compares guide_used and other_lines with what was put in, including their order and the 63 unknown lines of variants 6 to 8.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of fuzz_replay: the replays of short games of every variant, the computer playing,
-// from a dealt board and from a position taken up part-way, finished with their ending and record or not.
+// from a dealt board and from a position taken up part-way, finished with their ending and record or not; and one
+// of the two again with optional lines, those of later programs among them.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "model/definitions_file.h"
 #include "model/headless_board.h"
@@ -33,6 +35,35 @@
   replay.record = ReplayRecord{1'750'000'004'321, "Ann"};
 }
 
+// Adds optional lines this program does not know, each with a key of its own and one to three values: what a
+// reader meets in the replay of a later program and has to keep.
+void AddLaterLines(Replay& replay, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string line(1, kOptionalLineMark);
+    line += "later" + std::to_string(i);
+    for (size_t value = 0; value <= i % 3; ++value) line += " " + std::to_string(100 * i + value);
+    replay.other_lines.push_back(std::move(line));
+  }
+}
+
+// The same game with optional lines: the guide's alone, a few of a later program, or as many as a replay may hold.
+Replay WithOptionalLines(Replay replay, int32_t variant) {
+  switch (variant / 3 % 3) {
+    case 0:
+      replay.guide_used = true;
+      break;
+    case 1:
+      AddLaterLines(replay, 4);
+      break;
+    default:
+      // The guide's own line is one of them.
+      replay.guide_used = true;
+      AddLaterLines(replay, kMaxReplayOptionalLines - 1);
+      break;
+  }
+  return replay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +83,10 @@
     later.field.copyFrom(dealt.field);
     Replay fromPosition = beginReplay(later.field, false, variant, level, computer, 5, "seed", 0);
     PlayOn(later, fromPosition, 3);
-    for (const auto& [name, replay] : {std::pair{"board", &fromBoard}, std::pair{"position", &fromPosition}}) {
+    // A copy, so that the plain seeds stay as they are; both kinds of beginning take their turn.
+    Replay withLines = WithOptionalLines(variant % 2 == 0 ? fromBoard : fromPosition, variant);
+    for (const auto& [name, replay] : {std::pair{"board", &fromBoard}, std::pair{"position", &fromPosition},
+                                       std::pair{"optional", &withLines}}) {
       const std::string path = std::string(argv[1]) + "/" + name + std::to_string(variant) + kReplayExtension;
       if (!WriteFileAtomically(path.c_str(), writeReplay(*replay))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
